When the Python round-trip test of the mail encoder fails, it compares one long string for all messages. The report names no message, and the encoded files are deleted with the temporary folder. Please make a failure say which message differs and show how its encoded text begins.

The test should also cover some forms it misses today: blind copies, which must not appear in any written message, a text attachment with a very long line, and small binary attachments whose lengths include exact multiples of three. The existing checks must stay as strict as they are.

The test saves every message to a file, passes all the files to a single `python3` run, and appends the output of `Expected` for each message to one string named `expected`. At the end it copies `got` into `normalized` one character at a time and compares the two strings. The copy changes nothing, so the comparison is simply `got` against `expected`. It is strict, but it carries no information about which message a difference belongs to.

That makes a failure awkward to work with. If the Cyrillic subject comes back wrong, the report prints two long strings with the blocks of all the messages, and I have to search upwards for the nearest `file: ` line. The encoded file, which I would want to look at next, is already gone by then, because `TempDir` removes its folder when it goes out of scope.

The output already has a natural unit, since `Expected` starts each block with `file: ` and the file name. I therefore cut the Python output at those lines and compare block by block. The cut is safe because `Esc` turns line feeds in subjects and bodies into two characters, so message text that `Expected` prints cannot begin a line with `file: ` by itself. I assume that the Python script escapes in the same way, which it probably does, because the whole-string comparison needs it.

The split must not weaken the check. Reading the output with `std::getline` would be shorter, but it would hide a missing line feed at the end of the output. `SplitByFile` searches for a line feed followed by `file: ` and takes substrings, so the blocks joined together are exactly the output. If the number of blocks equals the number of messages and every block matches, the whole output matches, which is what the present comparison demands.

Take an output that starts with `file: plain.eml`, a few address lines, and then `file: latin1.eml` with its own lines. Under the present lines this is one string, and a wrong letter in the second subject fails the single `EXPECT_EQ`. Under the new lines it gives two blocks, the first of which ends with the line feed before the second `file: `. Only the comparison for `latin1.eml` fails, and its message names that file.

I compare by position and do not look a block up by its name. The paths go onto the command line in the order of `cases`, and the present comparison pins that order too. A lookup by name would accept blocks in the wrong order. The price is that a block missing in the middle shifts the later ones, so the count has its own `EXPECT_EQ` that prints the whole Python output. When there are fewer blocks than messages, the missing ones compare as an empty string, and the loop never indexes past the end.

For the encoded side I print the start of the file, read again while the folder still exists. Printing it completely would put the base64 lines of the large attachments into the log. `Excerpt` stops after 2000 bytes and states how many bytes follow. That should normally be enough for the headers and the beginning of the first part, which is where most mistakes with names, subjects or content types would show.

The first gap in coverage is blind copies. The message header promises that `BCC` is used for the envelope and never written into the text, yet the `base` lambda fills only `Recipients` and `CC`. I add the blind copy in `base`, so every message in the list carries one, in plain, multipart and attachment-only form. A single extra message would exercise just one of those forms.

The Python output alone is not a sufficient check for this. The script may well ignore a `Bcc` header, in which case a leak would pass unnoticed. I therefore also search the written file for `kBlindCopy`. The same word serves as both the name and the address of the blind copy, so a leak of either part in clear text is found. `Expected` needs no new line for `BCC`, only a comment saying why there is none.

The second gap is long lines in a text attachment. `notes.txt` in `mixed.eml` has two short lines, so quoted-printable never has to break a line inside that attachment. The new attachment has a line of 300 letters followed by ` = end`, then a short line. Its content is 315 bytes with two CR LF pairs. A `.txt` name should give `text/plain` and so quoted-printable coding, and `Expected` then drops the two CRs and asks for 313 bytes and their hash.

The third gap is in base64, which works on groups of three bytes. The attachments made from `binary` have 5000 and 1234 bytes, which leave two bytes and one byte over, so neither of them ends on a complete group. A length of 3, 57 or 114 needs no padding, while 1 byte needs two `=` signs and 2 bytes need one. The lengths 56, 57 and 58 surround 57 bytes, which make the 76 characters that MIME allows on a line. I do not rely on the encoder using that width, since the decoded bytes must be the same whatever the width is.

I leave some forms out on purpose. An empty attachment and a message with nothing but blind copies are both interesting, but the right output for them depends on how the Python script prints an empty part or a missing `To`. That has to be checked in the script first. Uuencoded messages stay out for a similar reason, because Python's `email` package does not treat a uuencoded block in plain text as an attachment, so `Expected` would need different rules.

What the test should pin down in the end is simple. Each message gives exactly one block, the blocks come in the order of the files, each block equals what `Expected` prints for it, and no written file contains the blind copy. The exit status check stays ahead of the comparison, so a failed `python3` run still stops the test with its own message. The test continues to start Python just once, because the two new messages join the same list.

@@ -5,6 +5,10 @@
 #include "mail_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorel::mail;
 
@@ -37,6 +41,7 @@
         out += "to: " + a.Name + " <" + a.Address + ">\n";
     for (const auto& a : m.CC)
         out += "cc: " + a.Name + " <" + a.Address + ">\n";
+    // m.BCC gets no line: blind copies belong to the envelope and are never written into the text.
     out += "subject: " + Esc(m.Subject) + "\n";
     // A message without body lines gets no body line at all, as in single.eml.
     if (!m.Body.empty()) {
@@ -64,6 +69,35 @@
     return out;
 }
 
+// Name and address of the blind copy that every message carries. One word for both parts, so
+// that a search of the written text finds a leak of either.
+constexpr char kBlindCopy[] = "blind-copy-only";
+
+// Cuts the reader's output into one block per message, each starting at its "file: " line.
+// Subjects and bodies are escaped to one line, so no text of a message can start a block. The
+// blocks joined together are exactly out: nothing is dropped or added.
+std::vector<std::string> SplitByFile(const std::string& out) {
+    std::vector<std::string> blocks;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t next = out.find("\nfile: ", start);
+        // The line feed belongs to the block that it ends.
+        size_t end = next == std::string::npos ? out.size() : next + 1;
+        blocks.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
+// The start of an encoded message for a failure report, without the many base64 lines of a large
+// attachment. The file itself is gone with its folder when the test ends.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 2000;
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "\n[" + std::to_string(text.size() - kMaxShown) +
+           " more bytes]\n";
+}
+
 TEST(PythonReadsTheEncoder, SenderRecipientsSubjectBodyAndAttachments) {
     SetMimeTypesFile("");
     mailtest::TempDir dir;
@@ -83,6 +117,8 @@
         m.Recipients.Add("Doe, Bob", "bob@example.org");
         m.Recipients.Add("Carl", "carl@example.org");
         m.CC.Add("Dora", "dora@example.org");
+        // Set here, so that every form of message is checked for a leak.
+        m.BCC.Add(kBlindCopy, kBlindCopy);
         m.Subject = subject;
         return m;
     };
@@ -117,28 +153,52 @@
         cases.emplace_back("mixed.eml", m);
     }
     {
+        // A text attachment with a 306-byte line, which quoted-printable has to break and Python
+        // has to join again, and an equals sign after the long run.
+        TmsMessage m = base("Long line in a file");
+        m.Body = {"See the attachment."};
+        m.Attachments.Add("long.txt", std::string(300, 'q') + " = end\r\nshort\r\n");
+        cases.emplace_back("longtext.eml", m);
+    }
+    {
         TmsMessage m = base("Only a file");
         // A message with an attachment and no body lines.
         m.Attachments.Add("board.png", binary.substr(0, 1234));
         cases.emplace_back("single.eml", m);
     }
-    // One python3 run reads every file; paths and expected blocks are appended in the same order.
+    {
+        // Base64 works on groups of three bytes: 5000 and 1234 bytes leave two and one over.
+        // These lengths add contents without a remainder, the shortest contents, and lengths
+        // around 57 bytes, which make a line of 76 base64 characters.
+        TmsMessage m = base("Small files");
+        m.Body = {"See the small attachments."};
+        for (size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 114u})
+            m.Attachments.Add("size" + std::to_string(n) + ".qrl", binary.substr(0, n));
+        cases.emplace_back("lengths.eml", m);
+    }
+    // One python3 run reads every file; the paths are appended in the order of cases.
     std::string cmd = "python3 " + mailtest::PyScript() + " read";
-    std::string expected;
     for (auto& [name, m] : cases) {
         m.SaveToFile(dir.path() / name);
+        // Searched in the raw text, since the reader may not report a Bcc header.
+        EXPECT_EQ(mailtest::ReadFile(dir.path() / name).find(kBlindCopy), std::string::npos)
+            << name << " contains the blind copy";
         cmd += " " + (dir.path() / name).string();
-        expected += Expected(name, m);
     }
     int status = -1;
     std::string got = mailtest::Run(cmd, &status);
     // ASSERT stops the test here, since the output of a failed run cannot match.
     ASSERT_EQ(status, 0) << "python3 failed: " << got;
-    // Python prints each file's block of lines, one block after another.
-    std::string normalized;
-    for (size_t i = 0; i < got.size(); ++i)
-        normalized += got[i];
-    EXPECT_EQ(normalized, expected);
+    // Python prints each file's block of lines, one block after another, in the order of cases.
+    // Equal counts and equal blocks together mean that the whole output is as expected.
+    const std::vector<std::string> blocks = SplitByFile(got);
+    EXPECT_EQ(blocks.size(), cases.size()) << "python3 printed:\n" << got;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, m] = cases[i];
+        EXPECT_EQ(i < blocks.size() ? blocks[i] : std::string(), Expected(name, m))
+            << name << " differs; its encoded text starts:\n"
+            << Excerpt(mailtest::ReadFile(dir.path() / name));
+    }
 }
 
 } // namespace
